The navigation tests cover only part of what the view does. The wheel is checked at the upper zoom limit but not at the lower one, the menu's zoom only inwards, and sideways scrolling only at 400%. Zooming with the pointer in a corner of the view, small wheel steps with Shift, half notches split between zooming and scrolling, and a map reopened from the recent list go unchecked. Where a shipped map is centred after opening is not checked either. Please cover these cases, so that a regression there fails a test. The editor itself stays as it is.

These tests pin down where the view goes, but they lean towards one side of each behaviour. The wheel meets `TGrid::MaxZoom` and never `TGrid::MinZoom`. `ZoomIn` is called and its counterpart is not. The sideways scroll is measured at 400% alone. A regression on the untested side would leave the suite green, so the need is for more cases and not for any change in the editor.

I start with the limits, because that gap is the plainest. The present lines set the zoom to `MaxZoom`, turn the wheel up one notch, and expect both the zoom and the centre to stay. `GridUnit.h` states that zooming in and out keeps to a range whose lower end is 0.0001, and that at a zoom of 0 no map point would have a place on the view. If the lower clamp were lost, a notch down from 0.0001 would give 0.00005, and nothing in the present lines would notice. The new lines expect 0.0001 and the same centre.

The lower check reuses the pointer position and the centre already held in `still`. The grid steps are back at 8 by then, so any tiny rounding error from the huge distances at that zoom should come to zero whole steps. That makes the comparison of centres safe even though one pixel spans an enormous stretch of the map.

For the menu's zoom, the comment says it keeps the centre, yet only `CentreX` after `ZoomIn` is compared. I keep that check, add `CentreY`, and follow with `ZoomOut`. I do not write down a zoom figure for the menu. I expect the zoom to grow after `ZoomIn` and to be exactly the starting value after `ZoomOut`. The menu probably doubles and halves as the wheel does, and both operations are exact in binary floating point, so equality is the right comparison.

Zooming about the pointer deserves the corners, because the distance from the pointer to the centre is largest there, and so is the shift of the centre. A sign error on one axis shows up clearly in one corner or another. The new test takes the four corner pixels of the view's bitmap and sends one notch in, two out and one in. The zoom goes from 400 to 800, then to 200, then back to 400, so each corner begins at the same zoom.

The bound there needs care. `ZoomAt` promises that the point moves by at most half a step, which is 4 units with steps of 8. At 400% the view spans 200 map units, so the left edge is 100 units from the centre, and at 200% it is 200 units away. Going from 200 back to 400 therefore wants a shift of 100 units, which is 12.5 steps and an exact tie. The point then moves by the full 4 units, and a rounding error could put the result just above 4. I allow 1e-9 on top of the 4 for this reason.

I considered turning the corners into a parameterised suite, but the four positions depend on the size of the bitmap, which is known only once the window is up. A loop with `SCOPED_TRACE` names the failing corner just as well and needs only one window. The corner positions are whole pixels, so they stay meaningful even if the event's position is rounded on its way to the view.

The opposite case is the pointer in the middle of the view. The test of small wheel steps already zooms there, but it looks only at the zoom. The pixel is the centre rounded to a whole pixel, so the wanted shift is a fraction of a unit and no whole step of 8 comes out of it. The centre should therefore still be at the origin after the last two notches, and one more line says so.

Scrolling sideways moves by a tenth of the view. `Span` is 2 divided by the scale, so it gives 200 units at 400%, 400 at 200% and 800 at 100%. With a step of 4 the tenths are 20, 40 and 80 units, which are all whole numbers of steps, so no rounding rule enters. A fixed move of 20 units would pass the present lines, which scroll only at 400%. The new test expects 40 after one notch at 200%, and then -40 after one notch the other way at 100%.

Shift turns the ordinary wheel into a scroll, but only whole notches are tried with it, while the small steps in the last loop are sideways ones. After that loop `CentreX` is -40. Four further steps of -30 with Shift make one notch and should bring it to -20. A single event of -240 sideways is two notches and should then bring it to 20. The present lines make neither of these moves, so a Shift path that dropped partial notches would go unnoticed.

The window holds two `TWheelSteps`, one for zooming and one for scrolling. If they were merged, a half notch up followed by a half notch sideways would add up to a full one, and the view would jump on a slightly diagonal touchpad gesture. The new test sends 60 upwards and then 60 sideways, and expects zoom 400 and centre 0. A second 60 sideways completes a scroll of 20 units and leaves the zoom alone. I do not assert what becomes of the unfinished upward half, since no documented rule covers it.

A shipped map is already checked for being whole on the view at the largest suitable zoom, but its centre could be well off the middle while that still holds. `ShowBounds` says that the centre is put on a whole number of grid steps from the origin. The test now expects that on both axes, and also that the centre lies less than one step from the middle of the bounds. I ask for less than a step and not half a step, because the comment does not say which way the centre is rounded.

A map can also be reopened through `OpenRecent`, which probably shares its loading with the file dialog. The new test opens a small distant map, moves the view far away at 3200%, asserts that the bounds are then off the view, and reopens the map from the list. The map is 600 units wide, which fits in the 800 of 100% and not in the 400 of 200%. I copy the path out of the list first, because reopening a map may reorder the list that owns the string.

Several of these cases compare both coordinates of the centre, so the fixture gets a small `viewCentre` beside `grid`. Existing assertions keep their wording and strictness, including the exact comparison of `CentreX` after the menu's zoom. The tests probably run with the rest of the editor's window tests and need nothing further from the build.

@@ -15,6 +15,7 @@
         start();
     }
     TGrid& grid() { return *w->Document().Grid; }
+    QPointF viewCentre() { return QPointF(grid().CentreX, grid().CentreY); }
     void wheel(QPointF at, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent e(at, view()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -50,6 +51,11 @@
     w->Load1Click();
     ASSERT_EQ(w->CurrentFile, path);
     EXPECT_TRUE(boundsOnView());
+    // The middle of the bounds, less than a step away on the grid counted from the origin.
+    EXPECT_LT(std::abs(grid().CentreX - (map().Left + map().Right) / 2), grid().StepX);
+    EXPECT_LT(std::abs(grid().CentreY - (map().Top + map().Bottom) / 2), grid().StepY);
+    EXPECT_DOUBLE_EQ(std::remainder(grid().CentreX, grid().StepX), 0);
+    EXPECT_DOUBLE_EQ(std::remainder(grid().CentreY, grid().StepY), 0);
     const double zoom = grid().Zoom;
     EXPECT_DOUBLE_EQ(std::exp2(std::round(std::log2(zoom / 100))), zoom / 100) << "a step of the series";
     grid().Zoom = zoom * 2;
@@ -78,6 +84,24 @@
     EXPECT_EQ(w->StatusMessage(), QStringLiteral("Loaded far.vtm: 0 platforms, 0 items, 0 spawn points"));
 }
 
+TEST_F(Navigation, AMapReopenedFromTheRecentListOpensWhole) {
+    TVTMap m;
+    m.Left = 1000, m.Top = 2000, m.Right = 1600, m.Bottom = 2100;
+    const QString path = QString::fromStdString(dir.file("far.vtm"));
+    ASSERT_TRUE(m.SaveToFile(path));
+    q.files = {path};
+    w->Load1Click();
+    ASSERT_FALSE(w->RecentMaps().Files().isEmpty());
+    const QString recent = w->RecentMaps().Files().first();  // a copy: opening changes the list
+    grid().Zoom = 3200;
+    grid().CentreX = grid().CentreY = -5000;
+    ASSERT_FALSE(boundsOnView());
+    w->OpenRecent(recent);
+    EXPECT_TRUE(boundsOnView());
+    EXPECT_EQ(grid().Zoom, 100);
+    EXPECT_EQ(viewCentre(), QPointF(1296, 2048));
+}
+
 TEST_F(Navigation, SmallWheelStepsAddUpToOneZoom) {
     const QPointF middle(pixel(grid().CentreX, grid().CentreY));
     for (int i = 0; i < 3; ++i) wheel(middle, {0, 30});
@@ -91,6 +115,7 @@
     EXPECT_EQ(grid().Zoom, 400);
     wheel(middle, {0, -240});
     EXPECT_EQ(grid().Zoom, 100) << "two notches at once";
+    EXPECT_EQ(viewCentre(), QPointF(0, 0)) << "zooming about the middle keeps the centre";
 }
 
 // Within half a grid step, so the grid's lines and snapped points stay where they were; new
@@ -120,8 +145,16 @@
 
     // The menu's zoom keeps the centre, as the menu and keyboard zoom always did.
     const double centre = grid().CentreX;
+    const double centreDown = grid().CentreY;
+    const double shown = grid().Zoom;
     w->ZoomIn();
+    EXPECT_GT(grid().Zoom, shown);
     EXPECT_EQ(grid().CentreX, centre);
+    EXPECT_EQ(grid().CentreY, centreDown);
+    w->ZoomOut();
+    EXPECT_EQ(grid().Zoom, shown) << "one step in and one out";
+    EXPECT_EQ(grid().CentreX, centre);
+    EXPECT_EQ(grid().CentreY, centreDown);
 
     // At the zoom limit the view stays where it is.
     grid().Zoom = TGrid::MaxZoom;
@@ -129,6 +162,29 @@
     wheel(at, {0, 120});
     EXPECT_EQ(grid().Zoom, TGrid::MaxZoom);
     EXPECT_EQ(QPointF(grid().CentreX, grid().CentreY), still);
+
+    // And so it does at the other end of the range.
+    grid().Zoom = TGrid::MinZoom;
+    wheel(at, {0, -120});
+    EXPECT_EQ(grid().Zoom, TGrid::MinZoom);
+    EXPECT_EQ(viewCentre(), still);
+}
+
+// The corners are farthest from the centre, so zooming there shifts the view the most.
+TEST_F(Navigation, ZoomKeepsThePointInTheCorners) {
+    const int right = view()->Bitmap.width() - 1, bottom = view()->Bitmap.height() - 1;
+    for (const QPointF at : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        for (const int delta : {120, -240, 120}) {
+            const QPointF before = mapAt(at);
+            wheel(at, {0, delta});
+            const QPointF after = mapAt(at);
+            // Half a step, with room for rounding when the shift falls midway between two steps.
+            EXPECT_LE(std::abs(after.x() - before.x()), 4 + 1e-9);
+            EXPECT_LE(std::abs(after.y() - before.y()), 4 + 1e-9);
+        }
+        EXPECT_EQ(grid().Zoom, 400) << "one notch in, two out, one in";
+    }
 }
 
 TEST_F(Navigation, SidewaysWheelAndShiftScrollATenthOfTheView) {
@@ -144,6 +200,35 @@
     EXPECT_EQ(grid().CentreY, 0);
     for (int i = 0; i < 4; ++i) wheel(at, {30, 0});
     EXPECT_EQ(grid().CentreX, -40) << "small sideways steps add up too";
+    for (int i = 0; i < 4; ++i) wheel(at, {0, -30}, Qt::ShiftModifier);
+    EXPECT_EQ(grid().CentreX, -20) << "and so do small steps with Shift";
+    wheel(at, {-240, 0});
+    EXPECT_EQ(grid().CentreX, 20) << "two notches at once";
+}
+
+TEST_F(Navigation, AScrollCoversMoreOfTheMapWhenZoomedOut) {
+    grid().StepX = 4;
+    const QPointF at(100, 100);
+    grid().Zoom = 200;  // 400 units across
+    wheel(at, {-120, 0});
+    EXPECT_EQ(grid().CentreX, 40);
+    grid().Zoom = 100;  // 800 units across
+    wheel(at, {120, 0});
+    EXPECT_EQ(grid().CentreX, -40);
+    EXPECT_EQ(grid().Zoom, 100);
+}
+
+// Half a notch up and half a notch sideways make neither a zoom nor a scroll.
+TEST_F(Navigation, ZoomingAndScrollingAddUpApart) {
+    grid().StepX = 4;
+    const QPointF at(100, 100);
+    wheel(at, {0, 60});
+    wheel(at, {60, 0});
+    EXPECT_EQ(grid().Zoom, 400);
+    EXPECT_EQ(grid().CentreX, 0);
+    wheel(at, {60, 0});
+    EXPECT_EQ(grid().CentreX, -20) << "the second half completes the scroll";
+    EXPECT_EQ(grid().Zoom, 400);
 }
 
 }  // namespace
